The playback suite plays the recording from one end to the other only at twice its speed, forward and backward. Normal speed is what most playback uses, yet a pacing mistake that shows only there would pass unnoticed. Please also play the whole recording at normal speed in both directions, with the same checks on frame order and drawing times as at double speed. In addition, let one normal-speed play run to the end while the surface is changed twice, and check that the windows together show every frame once and in order. The existing double-speed checks must stay as strict as they are.

The forward case and the backward case each call `setPlaybackSettings(2.0f)` and then wait for `kWhatEOS`. Both expectations carry the same assumption, because they divide the media time by a literal 2. The comment on `kEndWaitUs` also speaks of two seconds of play, which is the length of the four-second recording at double speed. So the full-length timing checks say nothing about normal speed.

That matters because speed enters the due time of each frame. A renderer that applied a factor of two regardless of its setting would satisfy the present forward check completely. Running the same checks at two speeds separates a renderer that honours the setting from one that happens to match a single value.

The surface-change case ends by expecting two `kWhatVideoRenderingStarted` reports, which corresponds to the first window and one replacement. It does not show that a second replacement works like the first, or that play then reaches the end of the recording without losing a frame. I want both answered by one normal-speed run, since a surface change in the middle of a whole play is where a frame is most easily lost or drawn twice.

For the two directions, I turn the existing bodies into the functions `playForward` and `playBackward`, which take the speed. The existing test names remain and call them with 2.0f, and two new tests call them with 1.0f. Copying the bodies would be the obvious alternative, but then the order check, the timing check and the backward starting sequence would exist twice and could drift apart. One body per direction makes it plain that both speeds meet the same requirements.

GoogleTest's value-parameterized tests would also fit. However, they would change the names of the existing tests and need a second fixture type for only two speeds. Plain functions called from `TEST_F` keep the names, and the fixture still runs its `SetUp` before each test. A fatal assertion inside such a function returns from that function only, which is enough here because each test does nothing after the call.

The conversion from media time to playing time goes into a small helper, `playedNs`. It multiplies microseconds by 1000 and divides by the speed as a double. The values involved are a few billion nanoseconds, which a double represents exactly. Dividing a multiple of 1000 by 2.0 is exact as well, so the expected values at double speed are the same as those the integer division gives today.

Frame 30 of the forward run shows the difference. Its media time is 1000000 us, so the present formula expects it 500000000 ns after the first frame. That is right at double speed, but it would be half a second off at normal speed, against a tolerance of one millisecond. With the helper, the expectation is 500000000 ns at 2.0f and 1000000000 ns at 1.0f.

The backward run works the same way from its second drawn frame. At n = 31 the drawn frame is number 88, and the reference is number 118. Their media times are 2933333 us and 3933333 us, exactly 1000000 us apart. The due time therefore lies 500 ms after `frames[1]` at double speed and one second after it at normal speed, where the present formula would still expect 500 ms.

I keep both tolerances as they are. The forward allowance of 1000000 ns applies to timestamps computed for a due time, so a slower speed gives no reason to widen it. The backward allowance of 60000000 ns covers frames stamped at the moment of drawing, and the jitter of drawing should not grow when frames come less often. The check that backward timestamps rise strictly also applies unchanged at both speeds.

The backward reference remains `frames[1]` and not `frames[0]`. The last frame of the recording is shown while paused, before `start`, so its timestamp says nothing about the pace of play. Normal speed does not alter this, and the pause check before `start` runs at both speeds too.

The bound of 10000000 us in `kEndWaitUs` needs no new value. A recording of four seconds leaves about six seconds to spare at normal speed, and the wait returns as soon as the report arrives. Only the comment has to change, because the longest play it covers becomes four seconds. The two full plays at normal speed and the surface run add roughly twelve seconds to the suite, which I accept because real pacing is what they verify.

For the surface run I keep the screens in a vector, starting with the pipeline's own. Before each change the current window must have shown ten frames, so each replacement really happens in the middle of play. Waiting for `kWhatSetVideoSurfaceCompleted` with the change index makes sure the second wait does not accept the first report. After the second change the recording plays on to `kWhatEOS` in the third window.

The main check joins the painted frame numbers of the three windows in order and compares them with the range from 0 to 119. A lost frame, a repeated frame or one that reached the wrong window breaks that comparison. I do not fix how many frames each window gets, because that depends on how quickly a change is carried out. I also leave timestamps across windows out of this test: the renderer reports rendering started again after a change, so it may treat the first frame in a new window specially, and that would have to be checked before a strict time is demanded.

The remaining checks in that run pin down the state of the windows. The two replaced windows must have no connected API, while the last must still be connected for media, as the forward case already requires after the end of its stream. Every window must have received frames, and all their transforms must equal that of the very first frame, so a change does not turn the picture. Two changes should give three `kWhatVideoRenderingStarted` reports, which extends the existing expectation of two after one change. The two additional displays are stopped at the end, as the existing case does with its second one.

@@ -1,7 +1,7 @@
 // A recording played by a YUV renderer that the renderer factory builds over the software-decoder
 // generator, the renderer driving the clock: every frame drawn once, in order and for its time, forward
-// and backward; steps and a seek while paused; a surface change while playing. Frames are told apart by
-// the number the recordings paint into their pixels.
+// and backward, at normal speed and at twice it; steps and a seek while paused; surface changes while
+// playing. Frames are told apart by the number the recordings paint into their pixels.
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int kFrames = 120;            // 4 s at 30 frames per second
-constexpr int64_t kEndWaitUs = 10000000;  // a generous bound for two seconds of play
+constexpr int64_t kEndWaitUs = 10000000;  // a generous bound for four seconds of play
+
+// How long this much media time takes to play at the given speed.
+int64_t playedNs(int64_t mediaUs, float speed) {
+    return int64_t(mediaUs * 1000 / double(speed));
+}
 
 std::vector<int> range(int from, int to) {  // from, from +- 1, ..., to
     std::vector<int> out;
@@ -40,25 +45,36 @@
     void SetUp() override { DisplayTiming::reset(); }
 };
 
-TEST_F(YUVPlaybackTest, ForwardDrawsEveryFrameOnceInOrderForItsTime) {
-    FilePipeline p("av_baseline.mp4");
-    p.host.renderer->setPlaybackSettings(2.0f);
+// Plays the whole recording forward at the given speed and checks the order and the time of its frames.
+void playForward(float speed) {
+    FilePipeline p("av_baseline.mp4");
+    p.host.renderer->setPlaybackSettings(speed);
     p.host.renderer->start();
     ASSERT_NE(nullptr, p.host.tap->waitFor(Renderer::kWhatEOS, 0, kEndWaitUs));
 
     const std::vector<FrameRecord> frames = p.screen.frames();
     EXPECT_EQ(paintedFrameNumbers(frames), range(0, kFrames - 1));
     ASSERT_EQ(size_t(kFrames), frames.size());
-    // The first frame is drawn at once and anchors the clock; each later one for its due time, at
-    // twice the speed.
+    // The first frame is drawn at once and anchors the clock; each later one for its due time at this
+    // speed.
     for (int n = 1; n < kFrames; ++n) {
-        EXPECT_NEAR(frames[0].timestampNs + frameTimeUs(n) * 1000 / 2, frames[n].timestampNs, 1000000) << n;
+        const int64_t dueNs = frames[0].timestampNs + playedNs(frameTimeUs(n), speed);
+        EXPECT_NEAR(dueNs, frames[n].timestampNs, 1000000) << n;
     }
     EXPECT_EQ(1u, p.host.tap->count(Renderer::kWhatVideoRenderingStarted));
     EXPECT_EQ(NATIVE_WINDOW_API_MEDIA, p.screen.surface->getConnectedApi());
 }
 
-TEST_F(YUVPlaybackTest, BackwardFromTheLastFrameDrawsEveryFrameOnceNewestFirst) {
+TEST_F(YUVPlaybackTest, ForwardDrawsEveryFrameOnceInOrderForItsTime) {
+    playForward(2.0f);
+}
+
+TEST_F(YUVPlaybackTest, ForwardAtNormalSpeedDrawsEveryFrameOnceInOrderForItsTime) {
+    playForward(1.0f);
+}
+
+// Plays the whole recording backward from its last frame at the given speed, with the same checks.
+void playBackward(float speed) {
     FilePipeline p("av_baseline.mp4");
     // As the engine starts backward play at the end: the direction, then an exact seek to the last
     // frame, which is shown while paused. (The seek waits for the switch: the generator loses input fed
@@ -70,7 +86,7 @@
     ASSERT_TRUE(p.screen.waitShown(1));
     expectStill(p.screen);
 
-    p.host.renderer->setPlaybackSettings(2.0f);
+    p.host.renderer->setPlaybackSettings(speed);
     p.host.renderer->start();
     ASSERT_NE(nullptr, p.host.tap->waitFor(Renderer::kWhatEOS, 0, kEndWaitUs));
 
@@ -80,10 +96,19 @@
     // Backward frames are drawn for the moment of drawing, which the clock paces: within a few vsyncs
     // of their due time.
     for (int n = 2; n < kFrames; ++n) {
-        const int64_t dueNs = frames[1].timestampNs + (frameTimeUs(kFrames - 2) - frameTimeUs(kFrames - 1 - n)) * 1000 / 2;
+        const int64_t mediaUs = frameTimeUs(kFrames - 2) - frameTimeUs(kFrames - 1 - n);
+        const int64_t dueNs = frames[1].timestampNs + playedNs(mediaUs, speed);
         EXPECT_NEAR(dueNs, frames[n].timestampNs, 60000000) << n;
         EXPECT_GT(frames[n].timestampNs, frames[n - 1].timestampNs) << n;
     }
+}
+
+TEST_F(YUVPlaybackTest, BackwardFromTheLastFrameDrawsEveryFrameOnceNewestFirst) {
+    playBackward(2.0f);
+}
+
+TEST_F(YUVPlaybackTest, BackwardAtNormalSpeedDrawsEveryFrameOnceNewestFirst) {
+    playBackward(1.0f);
 }
 
 TEST_F(YUVPlaybackTest, StepsAndASeekWhilePausedShowTheirFrame) {
@@ -148,4 +173,43 @@
     next.display->stop();
 }
 
+TEST_F(YUVPlaybackTest, TwoSurfaceChangesWhilePlayingShowTheWholeRecordingAcrossTheWindows) {
+    constexpr size_t kChanges = 2;
+    FilePipeline p("av_baseline.mp4");
+    std::vector<Screen> screens = {p.screen};
+    p.host.renderer->start();
+    for (size_t change = 0; change < kChanges; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(screens.back().waitShown(10));
+        screens.push_back(Screen::make());
+        p.host.renderer->setVideoSurface(screens.back().surface);
+        ASSERT_NE(nullptr, p.host.tap->waitFor(Renderer::kWhatSetVideoSurfaceCompleted, change));
+    }
+    // The last window plays on to the end of the recording.
+    ASSERT_NE(nullptr, p.host.tap->waitFor(Renderer::kWhatEOS, 0, kEndWaitUs));
+
+    std::vector<int> numbers;
+    uint32_t transform = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the last window is still connected.
+        const int api = i < kChanges ? 0 : NATIVE_WINDOW_API_MEDIA;
+        EXPECT_EQ(api, screens[i].surface->getConnectedApi());
+
+        const std::vector<FrameRecord> frames = screens[i].frames();
+        ASSERT_FALSE(frames.empty());
+        if (i == 0) transform = frames[0].transform;
+        for (const FrameRecord& f : frames) {
+            EXPECT_EQ(transform, f.transform);
+        }
+        const std::vector<int> shown = paintedFrameNumbers(frames);
+        numbers.insert(numbers.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(numbers, range(0, kFrames - 1));  // none lost, none twice
+    EXPECT_EQ(kChanges + 1, p.host.tap->count(Renderer::kWhatVideoRenderingStarted));
+    for (size_t i = 1; i < screens.size(); ++i) {
+        screens[i].display->stop();
+    }
+}
+
 }  // namespace
